When two projects share a copy directory, a waiting job that completes after the other project has printed the same file loses its version. The next print from its own source directory then compares with something older than the paper. Keep that version for its source.

When a waiting job has been printed, `prend` is true only if the version at the name is not newer than the note's `date`. If it is newer, `plusRecente` makes `prend` false, so neither `metDeCote` nor the rename runs, and the cleanup that follows probably removes the waiting file and its map. That is right when both versions come from the same source directory. It is wrong when the newer one comes from another project, because `versionDe` is meant to find a version for each source, and the pages of the completed job are in the user's binder.

Suppose a job from source A has date 100, source B prints the same name at date 200, and the job then completes. Today `plusRecente` is true and A's version is not kept. With the change, B's version stays at the name, and A's version moves with its map into A's folder under `NomAutres`. `metDeCote` cannot do this itself, since it prepares the name for a version about to take it and would move B's newer version away. I therefore want a separate helper that uses the same folder layout.

The helper has to respect what is already kept aside. If A printed again at date 150 before B did, A's folder may already hold that version, and the one dated 100 must not replace it. The same strict comparison with `date` settles this, and it also makes the order in which several completed jobs are handled irrelevant when their dates differ. If either source is unknown, or both are the same, the helper does nothing. If a folder cannot be opened, the version is not kept, as today.

The checks on `nom` and `magasin.pages` must guard both outcomes, so I separate them from the date comparison; the conditions for taking the name stay the same. Tests should pin down the 100/200 case, including the map, the case where a version dated 150 is already aside, and a newer version from the same source, where nothing goes aside.

@@ -23,6 +23,29 @@
     const std::optional<QByteArray> texte = litPetitFichier(attente, fichier + ".pages");
     const std::optional<PlanClasseur> plan = texte ? PlanClasseur::lit(*texte) : std::nullopt;
     return plan ? plan->source : QString();
+}
+
+// A version whose job completed after a print from another source directory took its name: kept aside for its
+// own source, as metDeCote would have done, unless a newer one is there already.
+void gardePourSaSource(const Dossier& attente, const QByteArray& fichier, const Dossier& versions,
+                       const Dossier& pages, const QByteArray& nom, qint64 date) {
+    const QString source = sourceDuPlan(attente, fichier);
+    const std::optional<QByteArray> texte = litPetitFichier(pages, nom);
+    const std::optional<PlanClasseur> actuel = texte ? PlanClasseur::lit(*texte) : std::nullopt;
+    if (source.isEmpty() || !actuel || actuel->source.isEmpty() || actuel->source == source)
+        return;
+    const std::optional<Dossier> autres = ouvreDossier(versions, NomAutres, true);
+    const std::optional<Dossier> sienne =
+        autres ? ouvreDossier(*autres, nomDeSource(source), true) : std::nullopt;
+    const std::optional<Dossier> sesPages = sienne ? ouvreDossier(*sienne, NomPages, true) : std::nullopt;
+    if (!sesPages)
+        return;
+    int erreur = 0;
+    const std::optional<InfoFichier> gardee = sienne->infoEntree(nom, erreur);
+    if (gardee && gardee->modification > date)
+        return;
+    if (attente.renomme(fichier, *sienne, nom) == 0)
+        attente.renomme(fichier + ".pages", *sesPages, nom);
 }
 
 } // namespace
@@ -111,10 +134,13 @@
             int erreur = 0;
             const std::optional<InfoFichier> actuelle = magasin.versions->infoEntree(nom, erreur);
             const bool plusRecente = actuelle && actuelle->modification > date;
-            const bool prend = etat == EtatEnAttente::Imprimee && !plusRecente && !nom.isEmpty() &&
-                               !nom.contains('/') && magasin.pages;
+            const bool imprimee = etat == EtatEnAttente::Imprimee && !nom.isEmpty() && !nom.contains('/') &&
+                                  magasin.pages;
+            const bool prend = imprimee && !plusRecente;
             if (prend)
                 metDeCote(*magasin.versions, *magasin.pages, nom, sourceDuPlan(*attente, fichier));
+            else if (imprimee)
+                gardePourSaSource(*attente, fichier, *magasin.versions, *magasin.pages, nom, date);
             if (prend && attente->renomme(fichier, *magasin.versions, nom) == 0) {
                 attente->renomme(fichier + ".pages", *magasin.pages, nom);
                 change = true;
